The test that kills the running program and expects its lock to be free can fail although the program works. While waiting for the program to take its lock, the test briefly takes the same lock. A program that asks at that moment ends as a second instance, and the test then reports that it never took its lock. The same message appears when the program ends early for any other reason. The test should survive its own interference, report an early end as such, and confirm that the kill ended the program. Also cover a refused program starting normally once the lock is free.

The weakness is in the waiting loop of LockOfAKilledProcessIsReleasedByTheKernel. It starts the program, then up to 600 times constructs a temporary SingleInstanceLock for "vortqlx" and checks whether its state is HeldElsewhere. That looks like a read-only question, but it is not one: the constructor tries to take the lock. As long as the program has not got there yet, each probe succeeds, and the test process itself owns the lock until the temporary is destroyed at the end of the statement.

If the program asks for its lock inside that short window, it sees another holder and behaves as a second instance should: it prints its one line on standard error and exits with code 1. The product is right in that case and the test is wrong. The window is small, but there is one on each pass until the program has its lock, so the outcome depends on the scheduling of two processes, which is a poor basis for a test.

Suppose the probe at i equal to 3 collides with the program. Under the present loop the state is Held, so running stays false, and waitForFinished(100) sees the program end. From i equal to 4 onwards no program is left, each probe gets the lock, and waitForFinished returns false immediately because there is nothing to wait for. The remaining passes go by quickly, and the test fails with "the program never took its lock". That message points at the program, although the test caused the exit.

The same loop also hides real failures. If the program ended during startup with exit code 3, say, the loop would run through its remaining passes in the same way and print the same sentence. The exit code and whatever the program wrote to standard error would be lost, although they are what a person needs in order to find the cause.

The comment above the loop suggests another approach, because it speaks of the INI file appearing long after the lock was taken. Waiting for that file would avoid probing during startup. However, it would tie a test about locking to the moment at which the data module writes its file, and I would still have to check that this happens on a station that is not configured. The code does not wait for the file today either, so the comment describes something the loop does not do. Asking for the lock remains the most direct question, and the comment has to be replaced.

A slower probe or an initial sleep would only make the collision rarer. Waiting for the lock file to exist has a similar gap, since creating a file and locking it are probably two separate steps. The header offers no way to look at the lock without trying to take it, because ja_em_execucao also takes a free lock and even keeps it for the life of the process. I therefore accept that a collision can happen and make the test recover from it.

Recovery means recognising a refused program and starting it again. The signature is already pinned by SecondProcessEndsAtOnceWithCodeOneAndOneLineOnStandardError: a normal exit, exit code 1 and exactly the line "já em execução". I require all three before a restart. Any other ending is reported at once with the exit code and the standard error text, so the retry cannot cover up a crash or a different error. The expected line moves into a constant, kTurnedAway, so that the recovery and the test that pins the text cannot drift apart.

The waiting goes into a fixture helper, startProgramHoldingLock, which returns the running process or a null pointer with a failure already recorded. The bound of 600 passes of up to 100 milliseconds stays, and restarts share that budget, so a program that is refused on each attempt still ends the loop. The check that the process started within 30 seconds stays as well, and now applies to each start. I look at state() after waitForFinished, because its return value of false can mean either a timeout or a process that is no longer running.

With the collision at i equal to 3, the new loop finds the process in NotRunning, matches code 1 and the line, and drops the process. At i equal to 4 it starts a fresh one and goes on probing until the state is HeldElsewhere. With exit code 3, the helper stops on the pass that notices the end and puts the 3 in the failure message. Restarting with the same INI path is safe, because the existing test already expects that a refused process does not create that file.

HeldElsewhere is enough to conclude that our program is the holder. Each test points XDG_RUNTIME_DIR at a temporary folder of its own, and a previous process has been seen to end before the next one starts. The probe is a temporary inside the if condition, so it is destroyed before the helper returns or waits, and it cannot be mistaken for the program's lock.

The later half of the test deserves one more check. After kill() it asserts only that the process finished, which does not show that the kill was the reason. On a Unix system, a process ended by SIGKILL is reported by QProcess as CrashExit, so expecting that status ties the result to the title of the test. An instance that left in an orderly way would not prove anything about the kernel releasing the lock.

A collision cannot be forced reliably, but the assumption behind the restart can be tested without any timing. A new case holds the lock in a scope, lets the program be refused with code 1, leaves the scope, and expects the next start to obtain the lock. If a refused process ever left something behind that blocks later starts, this case would show it directly. Because the helper returns a std::unique_ptr, I also include <memory> explicitly instead of relying on another header to bring it in.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 const QString kProgram = QStringLiteral(QLX_BINARY_DIR "/src/vortqlx");
+
+// All that a program says on standard error when it finds the lock taken.
+const QString kTurnedAway = QStringLiteral("já em execução\n");
 
 // The program's lock lives in the runtime folder of the user; each test uses
 // a folder of its own so that a demo running on the machine is not touched.
@@ -46,6 +50,39 @@
         return p;
     }
 
+    // Starts the program and waits (bounded) until it holds its lock. Asking
+    // for the lock means trying to take it, so this process may hold it for a
+    // moment; a program that comes by in that moment is turned away like any
+    // second instance, and is started again. Null, with the failure recorded,
+    // when the program ends for another reason or never takes its lock.
+    std::unique_ptr<QProcess> startProgramHoldingLock(const QString& ini)
+    {
+        std::unique_ptr<QProcess> program;
+        for (int i = 0; i < 600; ++i) {
+            if (!program) {
+                program.reset(startProgram(ini));
+                if (!program->waitForStarted(30000)) {
+                    ADD_FAILURE() << "the program did not start: " << program->errorString().toStdString();
+                    return nullptr;
+                }
+            }
+            if (SingleInstanceLock(QStringLiteral("vortqlx")).state() == SingleInstanceLock::State::HeldElsewhere)
+                return program;
+            program->waitForFinished(100);
+            if (program->state() != QProcess::NotRunning)
+                continue;
+            const QString said = QString::fromUtf8(program->readAllStandardError());
+            if (program->exitStatus() != QProcess::NormalExit || program->exitCode() != 1 || said != kTurnedAway) {
+                ADD_FAILURE() << "the program ended before it took its lock, exit code " << program->exitCode()
+                              << ": " << said.toStdString();
+                return nullptr;
+            }
+            program.reset();
+        }
+        ADD_FAILURE() << "the program never took its lock";
+        return nullptr;
+    }
+
     QTemporaryDir m_runtime;
     QString m_saved;
     bool m_had = false;
@@ -64,7 +101,7 @@
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 1);
     EXPECT_TRUE(second->readAllStandardOutput().isEmpty());
-    EXPECT_EQ(QString::fromUtf8(second->readAllStandardError()), QStringLiteral("já em execução\n"));
+    EXPECT_EQ(QString::fromUtf8(second->readAllStandardError()), kTurnedAway);
     EXPECT_FALSE(QFile::exists(m_runtime.filePath(QStringLiteral("station.ini"))))
         << "the second process touched nothing, not even the INI file";
     EXPECT_EQ(first.state(), SingleInstanceLock::State::Held) << "the first keeps its lock";
@@ -74,23 +111,34 @@
 TEST_F(SingleInstance, LockOfAKilledProcessIsReleasedByTheKernel)
 {
     ASSERT_TRUE(QFile::exists(kProgram)) << "build the vortqlx target first";
-    std::unique_ptr<QProcess> program(startProgram(m_runtime.filePath(QStringLiteral("station.ini"))));
-    ASSERT_TRUE(program->waitForStarted(30000));
-    // Wait (bounded) until the program holds its lock: its INI file appears
-    // once the data module ran, long after the lock was taken.
-    bool running = false;
-    for (int i = 0; i < 600 && !running; ++i) {
-        running = SingleInstanceLock(QStringLiteral("vortqlx")).state() == SingleInstanceLock::State::HeldElsewhere;
-        if (!running)
-            program->waitForFinished(100);
-    }
-    ASSERT_TRUE(running) << "the program never took its lock";
+    const std::unique_ptr<QProcess> program = startProgramHoldingLock(m_runtime.filePath(QStringLiteral("station.ini")));
+    ASSERT_TRUE(program != nullptr);
     EXPECT_TRUE(ja_em_execucao(QStringLiteral("vortqlx")));
 
     program->kill();
     ASSERT_TRUE(program->waitForFinished(30000));
+    EXPECT_EQ(program->exitStatus(), QProcess::CrashExit) << "the kill ended it, not the program itself";
     SingleInstanceLock after(QStringLiteral("vortqlx"));
     EXPECT_EQ(after.state(), SingleInstanceLock::State::Held) << "a killed instance blocks nothing";
+}
+
+// What startProgramHoldingLock() rests on: a program that was turned away
+// leaves nothing behind that keeps the next start from taking the lock.
+TEST_F(SingleInstance, ProgramTurnedAwayTakesTheLockOnceItIsFree)
+{
+    ASSERT_TRUE(QFile::exists(kProgram)) << "build the vortqlx target first";
+    const QString ini = m_runtime.filePath(QStringLiteral("station.ini"));
+    {
+        SingleInstanceLock held(QStringLiteral("vortqlx"));
+        ASSERT_EQ(held.state(), SingleInstanceLock::State::Held);
+        std::unique_ptr<QProcess> turnedAway(startProgram(ini));
+        ASSERT_TRUE(turnedAway->waitForFinished(60000));
+        EXPECT_EQ(turnedAway->exitCode(), 1);
+    }
+    const std::unique_ptr<QProcess> program = startProgramHoldingLock(ini);
+    ASSERT_TRUE(program != nullptr);
+    program->kill();
+    EXPECT_TRUE(program->waitForFinished(30000));
 }
 
 TEST_F(SingleInstance, NamesDoNotShareALock)
